The clip space and orbit camera tests can pass while the camera is wrong. The table checks the side of the screen a point lands on but not how far out, so a mistaken field of view or aspect ratio goes unnoticed. It uses no rolled camera, and its point behind the camera is always straight behind. The depth checks would also accept a 0..1 range, although the renderer relies on -1..1. The orbit checks would accept a camera that stands still or circles at the wrong height. These mistakes should make the tests fail.

The weakness is the same in the table, the depth test and the orbit test: each one checks a property that the correct result has, but that several wrong results have too. The table compares signs, the depth test compares an order, and the orbit test compares an aim, a distance and "above the target". All of these checks are right and should stay. What is missing is a comparison with the values that the camera's own settings imply.

The table is the clearest case. It projects with an aspect ratio of 16/9 and then looks at sign(p.ndc.x) and sign(p.ndc.y). Take the "right" case, whose offset is {3, 0, 10}. With the default vertical field of view of 60 degrees, half the visible height at depth 10 is 10 * tan(30°), about 5.774, so ndc.x should be about 3 / (5.774 * 1.778), or 0.292. A projection that ignores the aspect ratio gives about 0.520. Both numbers have sign 1, so today both pass. When the expected position is computed from the offset, 0.520 is rejected against 0.292.

The vertical axis has the same problem. For "up" at {0, 3, 10} the right ndc.y is about 0.520. If the full 60 degrees is mistaken for the half angle, the result is about 0.173, which still has sign 1. I derive the expected values from verticalFovDegrees and the aspect ratio instead of writing numbers into each ClipCase, because one formula covers all the cases in front and stays correct if the default field of view changes. The aspect ratio needs a name, so that the projection and the expectation cannot drift apart. I keep the sign checks because they say directly which way a picture is flipped.

The camera angles have a gap of their own. All three Euler vectors in the table have a zero third component, which is roll, so a view that drops roll passes for each of them. I add Vec3{10, -70, 35}. If roll were lost there, the "right" point would also move vertically, and its expected y of 0 would fail. Since the point is built with cam.rotation, the expectations need no change for a rolled camera.

The case behind the camera sits exactly on the view axis at {0, 0, -10}. A second one at {3, 0, -10} covers a point that is behind and off to the side, where dividing by a negative depth would mirror it across the screen. Only the inFront flag matters for it. The test returns before the position checks when the case is not in front, so the new formula never runs with a negative depth.

For depth, the present test puts points at 5 and 50 and requires nearZ < farZ. With the default planes of 0.3 and 1000, a -1..1 projection gives about 0.881 and 0.989, while a 0..1 projection gives about 0.940 and 0.994. The order is right in both, and all four values lie inside the -1 to 1 bounds that the table checks. The clip space header promises -1 at the near plane and 1 at the far plane, so I test points on exactly those planes. A 0..1 projection gives 0 at the near plane, which clearly fails against -1. This belongs in its own test, because order and range are separate promises.

In the orbit test, the aim, the distance and the height check hold at any single point of a correct orbit. A camera that ignored the time would therefore pass at each sampled moment. I compare the angle between the first ground offset and the current one with degreesPerSecond * t. At the default 10 degrees per second, 3 seconds is 30 degrees with a cosine of about 0.866, and 20 seconds is 200 degrees with a cosine of about -0.940. A camera that stands still gives 1 for both and fails. I use the cosine because OrbitCamera does not say which way it turns, and the test should not invent that rule.

EXPECT_GT on the height accepts any elevation above the target, even though heightDegrees names a specific one. At distance 40 and 30 degrees the camera should be 20 units above the target, so I check distance * sin(heightDegrees) in the same loop. The ground offsets are safe to normalise, because an elevation of 30 degrees leaves a horizontal distance of about 34.6.

The tolerances follow those already in use: 1e-4 for normalised coordinates and 1e-3 for the orbit's world units. The coordinates are small, so float rounding should stay well below both. The new expectations rest on what the camera and projection headers declare, and the implementations probably follow the usual perspective and spherical formulas, but running the tests still has to confirm that. The arithmetic needs cmath and the glm geometric and trigonometric headers, and the opening comment should now also mention position, depth range and the orbit's path.

@@ -2,11 +2,15 @@
  * Checks that world points project to the side of the screen the player expects, and that an
  * orbiting camera keeps its target centred. The table places a point in a turned and shifted
  * camera's own axes, carries it into the world and hands it to projectPoint, so the expected signs
- * hold for every camera angle. The later tests use the same projection for depth order and for the
- * orbit's aim.
+ * hold for every camera angle, and the distance from the centre follows from the field of view and
+ * the aspect ratio. The later tests use the same projection for depth order, for the depth range
+ * and for the orbit's aim, and compare the orbit's path with its settings.
  */
 #include "frontend/clip_space.h"
 
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "frontend/orbit_camera.h"
@@ -34,7 +38,8 @@
   cam.position = Vec3{3, 4, 5};
   cam.rotation = eulerDegrees(euler);
   const Vec3 world = cam.position + cam.rotation * c.localOffset;
-  const ProjectedPoint p = projectPoint(cam, 16.0f / 9.0f, world);
+  const float aspect = 16.0f / 9.0f;
+  const ProjectedPoint p = projectPoint(cam, aspect, world);
   EXPECT_EQ(p.inFront, c.inFront) << c.what;
   // A point behind the camera has no meaningful place on the screen, so only its flag is compared.
   if (!c.inFront) return;
@@ -42,6 +47,13 @@
   EXPECT_EQ(sign(p.ndc.y), c.expectY) << c.what;
   EXPECT_GT(p.ndc.z, -1.0f) << c.what;
   EXPECT_LT(p.ndc.z, 1.0f) << c.what;
+  // The signs are also right for a wrong field of view or a neglected aspect ratio, so the position
+  // is compared too. The screen's edge is at 1, which is half the visible height or width at the
+  // point's depth.
+  const float halfHeight =
+      c.localOffset.z * std::tan(glm::radians(cam.verticalFovDegrees) / 2.0f);
+  EXPECT_NEAR(p.ndc.x, c.localOffset.x / (halfHeight * aspect), 1e-4f) << c.what;
+  EXPECT_NEAR(p.ndc.y, c.localOffset.y / halfHeight, 1e-4f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,8 +63,11 @@
                                          ClipCase{"left", {-3, 0, 10}, -1, 0, true},
                                          ClipCase{"up", {0, 3, 10}, 0, 1, true},
                                          ClipCase{"down", {0, -3, 10}, 0, -1, true},
-                                         ClipCase{"behind", {0, 0, -10}, 0, 0, false}),
-                       ::testing::Values(Vec3{0, 0, 0}, Vec3{30, 45, 0}, Vec3{-20, 200, 0})));
+                                         ClipCase{"behind", {0, 0, -10}, 0, 0, false},
+                                         ClipCase{"behind right", {3, 0, -10}, 0, 0, false}),
+                       // The last angle has roll as well, so a view that loses it fails.
+                       ::testing::Values(Vec3{0, 0, 0}, Vec3{30, 45, 0}, Vec3{-20, 200, 0},
+                                         Vec3{10, -70, 35})));
 
 TEST(ClipSpace, NearerPointsHaveSmallerDepth) {
   Camera cam;
@@ -60,6 +75,16 @@
   const float nearZ = projectPoint(cam, 1.0f, Vec3{0, 0, 5}).ndc.z;
   const float farZ = projectPoint(cam, 1.0f, Vec3{0, 0, 50}).ndc.z;
   EXPECT_LT(nearZ, farZ);
+}
+
+// Depths in a 0..1 range would keep the same order, so both ends of -1..1 are pinned here.
+TEST(ClipSpace, DepthRunsFromMinusOneAtTheNearPlaneToOneAtTheFarPlane) {
+  Camera cam;
+  cam.position = Vec3{0};
+  const ProjectedPoint nearest = projectPoint(cam, 1.0f, Vec3{0.0f, 0.0f, cam.nearPlane});
+  const ProjectedPoint farthest = projectPoint(cam, 1.0f, Vec3{0.0f, 0.0f, cam.farPlane});
+  EXPECT_NEAR(nearest.ndc.z, -1.0f, 1e-4f);
+  EXPECT_NEAR(farthest.ndc.z, 1.0f, 1e-4f);
 }
 
 TEST(OrbitCamera, LooksAtItsTarget) {
@@ -75,6 +100,15 @@
     EXPECT_NEAR(p.ndc.y, 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(c.position - orbit.target), orbit.distance, 1e-3f);
     EXPECT_GT(c.position.y, orbit.target.y);
+    // The checks above also hold for a camera that stands still or circles at another height, so
+    // the elevation and the angle travelled since the start are compared with the settings. The
+    // cosine of that angle is the same for both directions of travel.
+    const Vec3 start = orbit.at(0.0).position - orbit.target;
+    const Vec3 offset = c.position - orbit.target;
+    EXPECT_NEAR(offset.y, orbit.distance * std::sin(glm::radians(orbit.heightDegrees)), 1e-3f);
+    const float cosTravelled = glm::dot(glm::normalize(Vec2{start.x, start.z}),
+                                        glm::normalize(Vec2{offset.x, offset.z}));
+    EXPECT_NEAR(cosTravelled, std::cos(glm::radians(orbit.degreesPerSecond * t)), 1e-3f);
   }
 }
 
